Make the undo in `PendingFiles` dependable when it fails or is interrupted. Today an operation counts as done before it is attempted, so a signal arriving in the middle of `Undo` makes `UndoAll` skip that entry. `UndoAll` also loses failures: a later `Undo` of the same entry reports success. Worse, when a kept file cannot be renamed back, it is deleted anyway, and with it possibly the only old copy.

An operation should count as done only after its attempt has ended, a failed restore should leave the kept file in place, and `Undo` should report a failure met by `UndoAll`, with its errno.

The entry carries a single `done` flag, and both `Undo` and `UndoAll` set it with `exchange(true)` before they touch the disk. The flag therefore means that somebody has claimed the operation, while `Undo` and `WasUndone` read it as if the operation had been carried out. The three problems I want to solve sit close to that difference, so I treat them together.

The first problem is the interruption itself. Suppose ordinary code calls `Undo` on an entry and a signal arrives right after the `exchange`, before `RenameReplacing` runs. The handler calls `UndoAll`, finds the flag already true and continues with the next entry. According to the contract of `UndoAll`, the handler then ends the program, so the interrupted `Undo` never resumes and the kept file is never put back. The same happens when a second handler interrupts the first one between its claim and its rename.

The second problem is what follows a failed rename. Both functions call `RemoveFileNamed(entry->from)` whether or not the rename worked. The comment in `Undo` explains the removal as cleaning up a second link, which only makes sense after a successful rename. If the rename fails, `from` still holds the old content, and removing it may destroy the only copy.

The third problem is that `UndoAll` discards the result of the rename and of the removal. When ordinary code later calls `Undo` on that entry, the `exchange` returns true, the whole block is skipped and `undone` keeps its initial value of true. The header promises false with errno when the operation failed, so this answer is wrong.

Take an entry that restores `.kept` to `page.html`, and let the rename fail with `EACCES`. At present `UndoAll` ignores that error, removes `.kept`, and a later `Undo` returns true, although the old page is gone. With the new code `UndoAll` records `EACCES` and leaves `.kept` alone. A later `Undo` then returns false with errno set to `EACCES`, and the caller still has a file that it can mention to the user.

I replace the flag with one atomic int, `outcome`. It starts as `kWaiting`, which is -1, becomes 0 when the operation took effect, and otherwise holds the errno of the failure. One value is better than a flag plus a separate error field, because a reader can never see the flag set while the error is not yet stored. The handler needs lock-free access to it, so the static assertion has to cover `std::atomic<int>` instead of `std::atomic<bool>`.

The operation itself goes into one function, `Perform`, which both paths share, because the two present versions already differ in how they treat errors. It removes the kept file only after a rename that returned 0. `ENOENT` still counts as success, as it does in `Undo` now. With a restore, that error can also mean that the destination folder is missing. In that case the kept file now survives, whereas today the removal deletes it.

A second function, `Settle`, stores the outcome after `Perform` has returned. A handler that arrives in between still sees `kWaiting` and does the work itself. Repeating the operation is safe in that situation: if the file is already renamed or removed, the second attempt gets `ENOENT`, which is 0. For example, if the signal comes just before the rename of `.kept`, the handler now renames it, where today it would pass over the entry.

I considered keeping the claim and adding an "in progress" state that the handler is allowed to override. That brings no benefit, since the handler would have to treat "in progress" exactly like "waiting". Two threads can now attempt the same entry together, so the result needs a rule. A success is always stored, while a failure goes in through `compare_exchange_strong` and only replaces `kWaiting`. If another attempt has already recorded something, the failing one returns that outcome. This does not serialise file operations on different entries between a handler and another thread, but the present claim does not do so either.

It is tempting to leave failed entries waiting, so that a later `UndoAll` tries them again. I decide against it because the order matters. The Windows page set code registers both a restore to a target and a removal of that same target. If the removal failed and the restore then succeeded, a late second try at the removal would delete the page that had just been restored. A completed attempt is therefore final even when it failed, and only an attempt without a recorded outcome can be repeated.

`WasUndone` becomes a comparison with `kWaiting`. It still returns true after `UndoAll` has tried an entry, including a failed try, so code that uses it to notice an interruption keeps that answer. The one difference is timing: while another thread is still inside the operation, it now returns false until the outcome is recorded. Callers that want to know whether the operation took effect get that from `Undo`.

In `Undo` I also have to be careful with errno. A caller may be cleaning up after an earlier error and want to report that one, so a successful undo puts back the errno it found on entry. That includes the case of a missing kept file, where the present code leaves `ENOENT` behind. On failure errno is set after `Drop`, so nothing that happens while the entry is released can overwrite the reason. `Undo` still takes the registration back in both cases, as the header says.

A test should register a restore whose destination is a non-empty directory, so that the rename ought to fail, and call `UndoAll`. It should then check that the kept file still exists, that `WasUndone` is true, and that `Undo` returns false with a non-zero errno. A second test should let a restore succeed and check that `Undo` afterwards returns true and leaves a preset errno unchanged. The interrupted case is hard to reach from outside without a hook in the rename, so it probably has to rest on review of the order in `Settle`.

@@ -19,7 +19,10 @@
     std::atomic<Entry*> next{nullptr};
     Entry* previous = nullptr;  // for the threads that change the list only
     bool listed = false;
-    std::atomic<bool> done{false};
+    // How the operation went: kWaiting until an attempt at it has ended, then 0 when it took
+    // effect, or the errno of its failure. One attempt that ended is final, even a failed one.
+    static constexpr int kWaiting = -1;
+    std::atomic<int> outcome{kWaiting};
     char* from = nullptr;  // removed, or renamed to `to`
     char* to = nullptr;    // null for a removal
 };
@@ -33,7 +36,7 @@
 std::mutex g_changing;  // between the threads that change the list; never taken by a handler
 
 static_assert(std::atomic<PendingFiles::Entry*>::is_always_lock_free, "a signal handler walks the list");
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler marks what it undid");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler records how each undo went");
 
 PendingFiles::Entry* Register(const std::string& from, const std::string* to)
 {
@@ -56,6 +59,41 @@
     entry->listed = true;
     g_head.store(entry);
     return entry;
+}
+
+// Does the operation of `entry`: 0 when it took effect or no file was found for it, otherwise the
+// errno of the failure. Async-signal-safe.
+int Perform(const Entry* entry) noexcept
+{
+    if (!entry->to)
+        return RemoveFileNamed(entry->from) == 0 || errno == ENOENT ? 0 : errno;
+    // A kept file that could not go back stays where it is: it may be the only copy.
+    if (RenameReplacing(entry->from, entry->to) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A kept file still there after its rename was a second link to the file it restored.
+    RemoveFileNamed(entry->from);
+    return 0;
+}
+
+// Performs the operation of `entry` unless its outcome is known, and returns the outcome. It is
+// recorded only after the operation, so that a handler that interrupts an attempt does the
+// operation itself instead of passing over it; should the interrupted attempt go on, it finds no
+// file, which counts as success. Async-signal-safe.
+int Settle(Entry* entry) noexcept
+{
+    const int known = entry->outcome.load();
+    if (known != Entry::kWaiting)
+        return known;
+    const int result = Perform(entry);
+    if (result == 0) {
+        entry->outcome.store(0);
+        return 0;
+    }
+    // A failure does not replace what another attempt recorded meanwhile.
+    int recorded = Entry::kWaiting;
+    if (!entry->outcome.compare_exchange_strong(recorded, result))
+        return recorded;
+    return result;
 }
 
 }  // namespace
@@ -95,35 +133,26 @@
 {
     if (!entry)
         return true;
-    bool undone = true;
-    if (!entry->done.exchange(true)) {
-        if (entry->to)
-            undone = RenameReplacing(entry->from, entry->to) == 0 || errno == ENOENT;
-        const int saved = errno;
-        // A kept file still there after its rename was a second link to the file it restored.
-        if (RemoveFileNamed(entry->from) != 0 && errno != ENOENT && !entry->to)
-            undone = false;
-        else
-            errno = saved;
-    }
+    // The caller's errno stays unless the operation failed, here or in `UndoAll`.
+    const int saved = errno;
+    const int failure = Settle(entry);
     Drop(entry);
-    return undone;
+    errno = failure != 0 ? failure : saved;
+    return failure == 0;
 }
 
 bool PendingFiles::WasUndone(const Entry* entry) noexcept
 {
-    return entry && entry->done.load();
+    // True after a failed attempt too; `Undo` tells the two apart.
+    return entry && entry->outcome.load() != Entry::kWaiting;
 }
 
 void PendingFiles::UndoAll() noexcept
 {
     g_walkers.fetch_add(1);
     for (Entry* entry = g_head.load(); entry != nullptr; entry = entry->next.load()) {
-        if (entry->done.exchange(true))
-            continue;
-        if (entry->to)
-            static_cast<void>(RenameReplacing(entry->from, entry->to));
-        RemoveFileNamed(entry->from);
+        // A failure is kept in the entry, for an `Undo` that may still follow.
+        static_cast<void>(Settle(entry));
     }
     g_walkers.fetch_sub(1);
 }
